The decoder tests leave the streaming route mostly unchecked on playable sounds. The three sample files are compared with their declared length only through the whole-sample decode. A file cut short only has to give at least 8000 frames, whatever those frames contain. The rewind test starts over after 20000 frames, although a looping stream starts over at its end. A streaming decoder that loses its last frames, or repeats badly after the end, would pass. Please make the tests hold both routes to the same frames, cut file included, and cover rewinding at the end.

The opening comment says that this test runs both the whole-sample decode and the streaming decoder, but for playable input the two are held to very different standards. In the loop over the sample files, the channel count, the size of `pcm` and the comparison with `LastGranule` all look at `sample`, the result of the whole decode. The comment promises the same error by both routes for unplayable input, and makes no such promise about frames for good input. That is the gap I want to close.

It matters because the two routes fail differently. Streaming takes many calls to `Read`, and the contract of that method is up to the requested number of frames, 0 at the end and -1 for damaged data. An error at the join between two reads, or at the last short read, shows up only when somebody reads a file to its end in pieces. Suppose a sample declares 12345 frames and the stream stops after 12000. The present checks in the loop compare 12345 with 12345 and pass. With the streamed frames compared against `sample.pcm`, 12000 frames face 12345 and the test fails.

The new checks share one need, which is to play a decoder from its current position to its end, so I put that in a small helper, `ReadToEnd`. It asks for 1000 frames at a time, appends what each call returns, and multiplies by `channels()` because `Read` counts frames while the buffer holds interleaved values. For a mono file the block is 1000 values, for a stereo one 2000. It accepts short reads, since the contract allows them, and it returns true only when the last call gave 0. A stream that ends with -1 therefore fails the test instead of looking like a normal end.

I could compare only the streamed length with `LastGranule`, which would be shorter. That would miss a stream of the right length with a repeated or skipped stretch inside it. The whole decode is already at hand in the loop and its length is already tied to the file's pages, so comparing the vectors covers length and content together. Both routes decode the same bytes into 16-bit values, so I expect exact equality and need no tolerance.

The cut file has a weaker check than it seems. The only demand on its content is `EXPECT_GE(sample.frames, 8000u)`, so a decode that returned 9000 frames of silence would pass. The pages kept by `FirstPages` are the beginning of the good file, so what they decode to should be the beginning of the good file's frames. I decode `good` as well, require that the cut result is not longer, shorten the whole result to the same size and compare. The 9000 silent frames then fail as soon as the real sound has a nonzero value among them.

I keep the lower bound of 8000 as it is, because its reason still holds: the cut falls at the end of a page, so the count may be higher. I do not turn it into an exact number, since that would depend on how the generated file happens to be paged. The cut bytes also go through the streaming decoder, which has to stop with 0 and give the same frames as `DecodeSample`. Without that, a stream that reported damage at the missing end would go unnoticed.

The rewind test reads 20000 frames, rewinds, and reads 20000 again. That pins down a rewind in the middle of the data, but `Rewind` exists so that a loop joins seamlessly, and a loop rewinds when the data has run out. A decoder that kept some end-of-file state would give 20000 equal frames in the present test and could still return 0 at once after a rewind at the end.

So after the present comparison I continue from frame 20000 to the end, rewind there, and read the whole stream again. For a stream of 50000 frames, the first run is the 20000 frames in `again` plus the 30000 that follow, and the second must be the same 50000. If the second run returns 0 at once, `replayed` is empty and the comparison fails. The existing comparison stays in place, because the rewind in the middle is a case of its own.

Nothing in the decoder has to change for this. The declared behaviour of `Read` and `Rewind` already covers what the new checks ask, so I expect them to pass today. The opening comment needs to say that good files give the same frames by both routes and that a stream repeats itself when rewound partway or at its end, so that it describes what the tests now hold.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole-sample decode and the streaming decoder on generated sounds. Good files must give
- * the length their pages declare, unplayable input must give the same error by both routes, and a
- * rewound stream must repeat itself.
+ * the length their pages declare and the same frames by both routes, unplayable input must give the
+ * same error by both, and a stream must repeat itself when rewound partway or at its end.
  */
 #include "audio/VorbisDecoder.h"
 
@@ -15,6 +15,17 @@
 
 namespace {
 
+// Plays the stream from where it stands to its end, in reads of up to 1000 frames, and appends the
+// interleaved values to pcm; false when a read reports damage instead of the end.
+bool ReadToEnd(audio::VorbisDecoder* decoder, std::vector<int16_t>* pcm) {
+  std::vector<int16_t> block(size_t(decoder->channels()) * 1000);
+  long frames = 0;
+  while ((frames = decoder->Read(block.data(), 1000)) > 0) {
+    pcm->insert(pcm->end(), block.begin(), block.begin() + frames * decoder->channels());
+  }
+  return frames == 0;
+}
+
 TEST(VorbisDecoder, SamplesDecodeWholeWithTheirLayout) {
   struct Case { const char* file; int channels; };
   for (const Case& c : {Case{"WAVE_475.ogg", 1}, Case{"WAVE_482.ogg", 1}, Case{"SOUND_485.ogg", 1}}) {
@@ -26,6 +37,13 @@
     EXPECT_EQ(sample.pcm.size(), size_t(sample.frames) * size_t(c.channels)) << c.file;
     // The length the file's last page declares, read independently of the decoder.
     EXPECT_EQ(int64_t(sample.frames), audiotest::LastGranule(bytes)) << c.file;
+    // Streaming the same bytes gives the same frames, up to the last one.
+    audio::VorbisDecoder decoder;
+    ASSERT_EQ(decoder.Open(bytes), GLENMOOR_AUDIO_OK) << c.file;
+    EXPECT_EQ(decoder.channels(), c.channels) << c.file;
+    std::vector<int16_t> streamed;
+    ASSERT_TRUE(ReadToEnd(&decoder, &streamed)) << c.file;
+    EXPECT_EQ(streamed, sample.pcm) << c.file;
   }
 }
 
@@ -57,8 +75,22 @@
   audio::DecodedSample sample;
   // The cut falls at the end of the page that reaches frame 8000, so the count may be higher but
   // not lower.
-  ASSERT_EQ(audio::DecodeSample(audiotest::FirstPages(good, 8000), &sample), GLENMOOR_AUDIO_OK);
+  const std::vector<uint8_t> cut = audiotest::FirstPages(good, 8000);
+  ASSERT_EQ(audio::DecodeSample(cut, &sample), GLENMOOR_AUDIO_OK);
   EXPECT_GE(sample.frames, 8000u);
+  // What it holds is the beginning of the whole file, frame for frame.
+  audio::DecodedSample whole;
+  ASSERT_EQ(audio::DecodeSample(good, &whole), GLENMOOR_AUDIO_OK);
+  EXPECT_EQ(sample.channels, whole.channels);
+  ASSERT_LE(sample.pcm.size(), whole.pcm.size());
+  whole.pcm.resize(sample.pcm.size());
+  EXPECT_EQ(sample.pcm, whole.pcm);
+  // The stream ends at the cut as well, and does not take it for damage.
+  audio::VorbisDecoder decoder;
+  ASSERT_EQ(decoder.Open(cut), GLENMOOR_AUDIO_OK);
+  std::vector<int16_t> streamed;
+  ASSERT_TRUE(ReadToEnd(&decoder, &streamed));
+  EXPECT_EQ(streamed, sample.pcm);
 }
 
 // A stream that starts over gives exactly the frames of its first time through.
@@ -74,6 +106,13 @@
   ASSERT_TRUE(decoder.Rewind());
   ASSERT_EQ(decoder.Read(again.data(), 20000), 20000);
   EXPECT_EQ(first, again);
+  // A loop rewinds at the end: play on from frame 20000 to there, then start over once more.
+  std::vector<int16_t> played = again;
+  ASSERT_TRUE(ReadToEnd(&decoder, &played));
+  ASSERT_TRUE(decoder.Rewind());
+  std::vector<int16_t> replayed;
+  ASSERT_TRUE(ReadToEnd(&decoder, &replayed));
+  EXPECT_EQ(played, replayed);
 }
 
 }  // namespace
